makeDraw never returns when a selection asks for more picks than there are different numbers to draw. Six picks from 1 - 5 keep the loop rejecting repeats forever, and the program hangs with no message. For a randomBound of 1 or more, such a selection should raise the usual "Range check error" at once, leaving the session's last picks and texts and the generator state as they were. Favourites above the highest number can still make a small range sufficient, so a draw that can be completed with their help must go on working as it does today.

makeDraw fills the picks one position at a time. A candidate of 0 is a rejected one, and a candidate that repeats a placed number is turned into 0, so the same position is tried again. That works as long as some acceptable number remains. Nothing at the start of the function asks whether one does: it goes straight to clearing picks and pickTexts for k from 1 to kMaxPicks. The retry rule therefore has no way to end when the selection is too large for its range.

Take a pickCount of 6 and a randomBound of 6, with favourites off. randomBelow(6) gives 0 to 5, and 0 counts as rejected, so only 1 to 5 can be placed. Once five positions hold those five numbers, every further candidate is either 0 or a repeat, and the sixth position is never filled. With a randomBound of 1 even a single pick hangs, because the generator can give only 0. The main window calls makeDraw directly, so such a selection would probably freeze the window.

Comparing pickCount with randomBound - 1 alone would be wrong, because a favourite replaces the random candidate without being limited by the bound. With the same 6 picks from 1 - 5 and a favourite of 9 at position 2, the draw completes today with 1, 2, 3, 4, 5 and 9. The supply of numbers is therefore the random range plus the favourites in use that are greater than or equal to randomBound. A favourite inside the range adds nothing, since its number is already counted there.

A favourite above the range must count once even if it stands at several positions, because a repeat is dropped for that draw. I can use isFavouriteToCome for this: a favourite counts only if no later position of the draw holds the same number. With 9 at positions 2 and 4 and 6 picks from 1 - 4, the count is 1, so 6 - 1 = 5 exceeds the highest number 4 and the draw is refused. With 6 picks from 1 - 5 the result is 5 against 5, which is just enough. Only favourites at positions up to the smaller of kFavouriteCount and pickCount may count, as the others take no part in the draw.

The alternative is to give up after some number of rejected candidates. I don't want that, because the limit would be arbitrary: a legitimate draw of 7 from 1 - 7 can need many attempts for its last position, and an impossible one would still consume generator steps before failing. The count is exact, so it can be done before anything changes. Checking at the top of makeDraw means that a refused call leaves the previous picks and texts in the session and takes no generator step.

For the error I reuse kRangeCheckError. The program's errors carry the platform's message texts, and makeDraw already documents this one for a pickCount outside 1 to 7, so callers that handle it need nothing new. Error and the constant come from core/error.h, which reaches this code through other headers, but I include it directly now that the code throws for itself.

Two kinds of input should stay out of the new check. A pickCount above kMaxPicks already fails through the checked arrays, and I leave that path as it is, including what it does to the session before it fails. A randomBound below 1 lies outside what randomBelow promises to accept, so I don't judge whether such a draw can finish. The arithmetic needs some care as well: the count of favourites is subtracted from pickCount instead of being added to the highest number, because randomBound may be close to the 32-bit limit. A pickCount of 0 or less never exceeds a highest number of 0 or more, so it passes the check and proceeds as before.

Tests should pin down both sides of the boundary: 6 picks from 1 - 5 raise the error, while 5 picks from 1 - 5 give all five numbers. They should also cover the single favourite of 9 that makes 6 picks from 1 - 5 possible, the repeated 9 that doesn't rescue 6 picks from 1 - 4, and the same favourite with useFavourites off, which must not count. For a refused draw, a test should compare picks, pickTexts and generator.state() before and after the call.

@@ -1,12 +1,16 @@
 /*
  * Fills a session's picks one position at a time, then sorts them and writes their texts. A pick
  * of 0 marks an empty position and a candidate of 0 a rejected one, for which the same position is
- * tried again. makeResultLine reads the texts, so it needs a makeDraw before it.
+ * tried again. A selection with too few different numbers for its picks would be tried for ever, so
+ * makeDraw refuses it before it starts. makeResultLine reads the texts, so it needs a makeDraw
+ * before it.
  */
 #include "core/draw.h"
 
 #include <algorithm>
 #include <utility>
+
+#include "core/error.h"
 
 namespace zellupo {
 namespace {
@@ -33,9 +37,38 @@
     return false;
 }
 
+// How many different numbers the favourites of this draw add above the random range. A number held
+// at several positions counts at the last of them only, since a draw places it once.
+std::int32_t favouritesAboveRange(const DrawSession& s) {
+    const std::int32_t last = std::min(kFavouriteCount, s.pickCount);
+    std::int32_t count = 0;
+    for (std::int32_t p = 1; p <= last; ++p) {
+        if (favouritesApply(s, p) && s.favourites[p] >= s.randomBound &&
+            !isFavouriteToCome(s, p, s.favourites[p])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the draw has more positions than different numbers to fill them. 6 picks from 1 - 5 lack
+// a number; with a favourite of 9 they do not, since a favourite is placed whatever the bound.
+bool lacksNumbers(const DrawSession& s) {
+    // A pickCount above kMaxPicks gets its range error from the arrays, and a bound below 1 is
+    // outside what randomBelow takes, so neither is judged here.
+    if (s.pickCount > kMaxPicks || s.randomBound < 1) return false;
+    const std::int32_t highest = checkedSub(s.randomBound, 1);
+    // The favourites are taken off the picks because adding them to highest could overflow.
+    return s.pickCount - favouritesAboveRange(s) > highest;
+}
+
 }  // namespace
 
 void makeDraw(DrawSession& s, Generator& generator) {
+    // Refused before anything changes: the session keeps its last draw and the generator takes no
+    // step.
+    if (lacksNumbers(s)) throw Error(kRangeCheckError);
+
     for (std::int32_t k = 1; k <= kMaxPicks; ++k) {
         s.picks[k] = 0;
         s.pickTexts[k] = "00";
@@ -51,7 +84,8 @@
             candidate = 0;
         }
         // A repeat is turned into 0: with 5 already placed, a second 5 leaves position where it is
-        // and the loop draws again.
+        // and the loop draws again. With a bound of 1 or more there is always a number left to
+        // find, since lacksNumbers was false.
         for (std::int32_t j = 1; j <= s.pickCount; ++j) {
             if (s.picks[j] == candidate) candidate = 0;
         }
